The failure matrix runs the binary with standard input either empty or closed, so the prompt "press enter to exit" never meets an actual Enter. A script or an impatient user often has input waiting before the run is over. Please cover that situation: a single Enter, text without a line end, and several lines, for good runs and for runs that abort, including runs with one output stream unavailable. Waiting text must not come back in the output, and a waiting Enter must not cut a long run short.

The opening comment of the test program says exactly what standard input can be: empty or closed. Both are the cases where nobody is there. A read on an empty standard input gets the end of input at once, and a read on a closed one fails. Neither of them resembles what the prompt asks for, which is a person pressing Enter.

The prompt is a real part of the program's behaviour, since rows here look for "press enter to exit\n" on standard output. Yet the matrix gives the program no line to read when it gets there. If the program handled a real line badly, for example by waiting for more input or by treating the bytes as something meaningful, these rows would stay green.

The means for such a case already exist. run_options has a stdin_text member, which is fed to standard input and followed by the end of input. It is empty by default, and the row for a closed standard input deals only with stdin_closed. So the gap lies in this file's table and not in the support code, and no header has to change.

I want a short way to write such a row, because the table reads best when each row states its streams in one expression. A small helper called typed takes the text and, optionally, the two sinks. It builds on streams and then fills stdin_text. The sinks default to files, so the common row just says typed("\n").

The obvious alternative is another parameter on streams itself. I decide against it, because streams already ends in a boolean for closed standard input, and a text next to that flag would allow a contradictory pair: text to feed and no stream to feed it to. With a separate helper that combination cannot be written by accident, and the existing calls of streams stay as they are.

The good runs come first. They use the same arguments as a plain short run with one thread, and they expect exit code 0, a score and the prompt. One row has a single line end waiting, one has a word with no line end after it, and one has the word, a blank line and the word again. The second matters because a read that looks for a line end meets the end of input in the middle of a line. The third matters because more input is waiting than one Enter needs.

Take the single Enter as a concrete example. A row on the default files gives the program an empty standard input, so a read at the prompt returns the end of input. With typed("\n") stdin_text is one line end, so the same read finds a complete line. The expectations stay the same as with closed standard input: exit code 0, the prompt on standard output and a score. What changes is the path by which the program gets past the prompt.

The value of typed("\n") also satisfies on_files, because that function asks for two file sinks and a standard input that is not closed, and it does not look at stdin_text. The new rows on files should therefore get whatever the test loop demands of ordinary runs on files, probably including that standard output ends with the prompt. I do not want to weaken or special-case that predicate for them.

Runs that abort need the same treatment, since they end with exit code 0 and probably pass the same prompt. I take two of them. Asking for 4000000000 threads has to report that the bookkeeping does not fit in memory, and it does not depend on the processor. The strict check of an instruction set that the processor lacks has to report that it aborts, and it keeps the no_isa skip reason for a machine that has every instruction set.

Two further rows combine the waiting Enter with an output stream that is unavailable. One sends standard error to a pipe whose reader is gone and looks for the prompt on standard output. The other closes standard output and looks for the abort message on standard error. Its score stays std::nullopt, because a closed standard output cannot be searched for one. I use the strict abort for both, as the row for closed standard output just above already does, so that only the input differs.

Exit codes and prompts alone do not show what becomes of the waiting bytes. The loop therefore gets one more check: when a row's stdin_text holds the marker word, that word may appear in neither stream. A bare line end cannot serve for this, because normal output is full of line ends. That is why the word "typed-ahead" is a named constant, shared by the rows and the check. For the row with several lines, the input is "typed-ahead\n\ntyped-ahead\n", and a single echoed copy is enough to fail it.

The time-limit test has a related blind spot. It starts a run of 60 seconds, kills it after 1 second and expects hung to be true and exit_code to be -1, but only with empty standard input. A waiting Enter should make no difference there. I run the same body twice, once with empty input and once with typed("\n"), and each failure message says which of the two it belongs to. If the program took the Enter as a request to stop, hung would be false in the second pass.

In that test I also require that the prompt is absent from standard output. hung alone cannot tell a run that is still computing from one that has reached the prompt early and is stuck there, and the missing prompt separates the two. The bound of 30 seconds applies to each pass by itself, because start is taken inside the loop. The price is about one more second of test time for the second pass.

I leave out a rejected option with input waiting. Such a run probably exits before it reads anything, so the case would mostly exercise how the test support feeds its child and say little about the prompt. The opening comment has to name the third kind of standard input, or it would be false once these rows exist. All current rows keep their expectations, so what the matrix pins down today stays pinned.

@@ -1,6 +1,7 @@
 // The ways a run of the real binary can go wrong, one row each: what is asked, which stream
 // says so, the exit code, and whether a score may appear. Standard output and standard error
-// go to files, to a pipe whose reader is gone, or are closed; standard input is empty or closed.
+// go to files, to a pipe whose reader is gone, or are closed; standard input is empty, closed,
+// or holds text that waits there from the start.
 #include "platform/cpu.hpp"
 #include "solver/solver.hpp"
 #include "support/huge_pages.hpp"
@@ -29,6 +30,16 @@
     o.out = out;
     o.err = err;
     o.stdin_closed = stdin_closed;
+    return o;
+}
+
+// A word that the program itself never prints, for the rows with text on standard input.
+constexpr const char* typed_word = "typed-ahead";
+
+// Text waiting on standard input, then its end; standard output and error as given.
+run_options typed(std::string text, sink out = sink::file, sink err = sink::file) {
+    run_options o = streams(out, err);
+    o.stdin_text = std::move(text);
     return o;
 }
 
@@ -146,6 +157,48 @@
          0,
          true,
          ""},
+        // Input that waits from the start answers the prompt, however much of it there is and
+        // whether or not its last line is complete.
+        {"enter waiting",
+         short_run({"-n", "1"}),
+         typed("\n"),
+         where::out,
+         {"press enter to exit\n"},
+         0,
+         true,
+         ""},
+        {"text without a line end waiting",
+         short_run({"-n", "1"}),
+         typed(typed_word),
+         where::out,
+         {"press enter to exit\n"},
+         0,
+         true,
+         ""},
+        {"several lines waiting",
+         short_run({"-n", "1"}),
+         typed(std::string(typed_word) + "\n\n" + typed_word + "\n"),
+         where::out,
+         {"press enter to exit\n"},
+         0,
+         true,
+         ""},
+        {"thread bookkeeping beyond memory, enter waiting",
+         short_run({"-n", "4000000000"}),
+         typed("\n"),
+         where::err,
+         {"not enough memory for the bookkeeping of 4000000000 threads; aborting\n"},
+         0,
+         false,
+         ""},
+        {"unsupported instruction set, strict, enter waiting",
+         short_run({"-n", "1", "--isa", lacking, "--strict-isa-check"}),
+         typed("\n"),
+         where::err,
+         {"isa support check failed; aborting\n"},
+         0,
+         false,
+         no_isa},
         {"standard output to a closed pipe",
          short_run({"-n", "1"}),
          out_gone,
@@ -173,6 +226,22 @@
         {"standard output closed",
          short_run({"-n", "1", "--isa", lacking, "--strict-isa-check"}),
          out_closed,
+         where::err,
+         {"isa support check failed; aborting\n"},
+         0,
+         std::nullopt,
+         no_isa},
+        {"standard error to a closed pipe, enter waiting",
+         short_run({"-n", "1", "--isa", lacking, "--strict-isa-check"}),
+         typed("\n", sink::file, sink::closed_pipe),
+         where::out,
+         {"press enter to exit\n"},
+         0,
+         false,
+         no_isa},
+        {"standard output closed, enter waiting",
+         short_run({"-n", "1", "--isa", lacking, "--strict-isa-check"}),
+         typed("\n", sink::closed),
          where::err,
          {"isa support check failed; aborting\n"},
          0,
@@ -272,6 +341,10 @@
                 << r.name << "\n"
                 << p.out;
         }
+        // Text waiting on standard input is never repeated on either stream.
+        if (has(r.io.stdin_text, typed_word)) {
+            EXPECT_FALSE(has(p.out + p.err, typed_word)) << r.name << "\n" << p.out << p.err;
+        }
         // A stream that is not on a file brings nothing back.
         if (r.io.out != sink::file) {
             EXPECT_EQ(p.out, "") << r.name;
@@ -289,17 +362,22 @@
 }
 
 // A run past its time limit is killed and reported as hung: a row that hangs fails on its own
-// instead of stalling the whole test program.
+// instead of stalling the whole test program. An enter that waits from the start neither ends
+// the run early nor brings the prompt forward.
 TEST(failure_matrix, a_run_past_its_limit_is_killed_as_hung) {
-    run_options io;
-    io.limit_s = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const test::process_result p =
-        test::run_kestrix({"-d", "60", "-s", "64", "-n", "1", "--harness-sub-runs", "1"}, io);
-    EXPECT_TRUE(p.hung);
-    EXPECT_FALSE(p.signaled);
-    EXPECT_EQ(p.exit_code, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (const bool waiting : {false, true}) {
+        const char* input = waiting ? "enter waiting" : "empty standard input";
+        run_options io = waiting ? typed("\n") : run_options{};
+        io.limit_s = 1;
+        const auto start = std::chrono::steady_clock::now();
+        const test::process_result p =
+            test::run_kestrix({"-d", "60", "-s", "64", "-n", "1", "--harness-sub-runs", "1"}, io);
+        EXPECT_TRUE(p.hung) << input;
+        EXPECT_FALSE(p.signaled) << input;
+        EXPECT_EQ(p.exit_code, -1) << input;
+        EXPECT_FALSE(has(p.out, "press enter to exit\n")) << input << "\n" << p.out;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << input;
+    }
 }
 
 } // namespace
